Extend the line reader tests to cover the places where one buffer ends and the next begins. Throughput rests on reading in large blocks, so this is the hot path that any speed-up would rework. Today the tests check a CR LF split at the first boundary and one very long line. They do not check lone or doubled line ends there, files that end exactly with a full buffer, UTF-8 characters or UTF-16 pairs split by a boundary, or per-line positions over many buffers. Cover those cases, so that faster reading cannot silently corrupt lines. The reader itself stays unchanged.

TLineReader reads through a 64 KiB buffer because each read is a system call, and its header says that smaller reads cost a CSV run a tenth of its time. The buffer is therefore the hot path, and the risk in making it faster lies where one block ends and the next begins. I cannot speed up the reader from a test file. What I can do here is fix the behaviour that a faster version has to keep.

The present boundary check builds `first` from `kBufferSize - 1` characters and appends `"\r\nnext"`. That puts the CR in the last byte of the first buffer and the LF in the first byte of the second, and the expected result is `first` and `"next"`. The long-line check uses a `big` line of 3 MiB plus 17 bytes, which spans many refills. However, it consists of one repeated letter, so a refill that broke up a character would not show in it.

The CR LF check also leaves a gap of its own. A reader that swallowed any line end at the start of a block after a CR, or that forgot an empty line there, could still satisfy it. With `first + "\n\nnext"` the right answer is `first`, an empty line and `"next"`, and nothing in that test asks for it today. I want the same answer for `"\r\r"`, because only a LF belongs to a preceding CR. The single `"\n"` and single `"\r"` cases complete the set, and there `"next"` must keep its first letter.

The other end-of-block case is a file whose size is an exact multiple of the buffer. The reader then probably learns that the file is over only from a read that returns nothing, which is an easy place to hand out a spurious empty line or to lose the last one. A file of `kBufferSize` characters without a line end must give exactly one line. Two full buffers must also give one line, and so must `kBufferSize - 1` characters followed by a LF.

For UTF-8, a refill can cut a character in two. The header promises that a byte which is no part of valid UTF-8 is taken as Windows-1252. If the validity of a byte were judged block by block, a split character would turn into several wrong letters instead of an error. I take U+1F600, which has four bytes, and place one, two and three of them before the boundary. With one byte before it, the padding is 65535 characters and the character still has to come out as `"\xF0\x9F\x98\x80"`.

The opposite mistake deserves a check too. A reader that holds back an incomplete character at the end of a block must still convert a byte that turns out to be invalid. So I put a lone `0xFC` in the last byte of the first buffer, followed by `"ller"`. The expected text ends in `"\xC3\xBC"` and `"ller"`, which is the same conversion as the existing `"M\xFCller\n"` check expects in a short file.

UTF-16 needs more care, because the byte-order mark takes two bytes. The first block may be counted from the start of the file or from the first character after the mark, and a test should not depend on which one it is. With 32766 letters the high surrogate fills bytes 65534 and 65535, so a block counted from the start of the file splits the pair. With 32767 letters the split falls there if the block is counted after the mark. Running both lengths covers both layouts, and the same lengths put a CR and its LF on either side of the boundary.

Building that input by hand with embedded zero bytes would be unreadable at this size, so a small helper that widens ASCII text to UTF-16LE is worthwhile. It stays limited to ASCII, and the surrogate pair itself is written out as four explicit bytes. I prefer this to a general encoder, which would be a second piece of conversion code that could itself be wrong.

The typical load is many short lines, not one huge line. For that I generate numbered lines of varying length until the text reaches three buffers, so that boundaries fall at different points within lines. The first line is `"0"` and the second is `"1z"`, so the position must be 2 after the first and 5 after the second. Comparing the position after every line matters because the header defines it by the lines handed out, while the buffer runs ahead. An error in the bookkeeping at a refill would show at the very line where it happens.

In that test I use `ASSERT_EQ` inside the loop, since one slipped line would otherwise produce thousands of follow-up failures. After the last line `lastLineUnended()` must be false, because the text ends with a LF, and another `readLine` must return false. Rewinding at that point also makes sense, because by then the first block has long been replaced, and the next line must be `"0"` again.

I considered a timing test and decided against it. A time limit would depend on the machine and on whatever runs beside it, and it would say nothing about correctness. Sizes derived from `kBufferSize` are the better choice, because the cases stay on the boundary if someone tunes the buffer. The new file-based test also uses a file name of its own, so that it can run in parallel with the others. What these cases should pin down is the output, whatever the reader does internally to produce it.

@@ -28,6 +28,16 @@
 
 using Lines = std::vector<std::string>;
 
+// ASCII text as UTF-16LE, without a byte-order mark.
+std::string utf16LE(const std::string& ascii) {
+  std::string bytes;
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 TEST(TLineReader, SplitsAtCrLfAndCrLf) {
   EXPECT_EQ(readAll("a\nb\r\nc\rd"), (Lines{"a", "b", "c", "d"}));
   EXPECT_EQ(readAll("a\n\nb\n"), (Lines{"a", "", "b"}));
@@ -38,11 +48,21 @@
 TEST(TLineReader, KeepsCrLfTogetherAcrossBufferBoundaries) {
   const std::string first(TLineReader::kBufferSize - 1, 'x');
   EXPECT_EQ(readAll(first + "\r\nnext"), (Lines{first, "next"}));
+  // Only a LF after a CR belongs to the line before the boundary.
+  EXPECT_EQ(readAll(first + "\nnext"), (Lines{first, "next"}));
+  EXPECT_EQ(readAll(first + "\rnext"), (Lines{first, "next"}));
+  EXPECT_EQ(readAll(first + "\n\nnext"), (Lines{first, "", "next"}));
+  EXPECT_EQ(readAll(first + "\r\rnext"), (Lines{first, "", "next"}));
 }
 
 TEST(TLineReader, ReadsLinesLongerThanTheBuffer) {
   const std::string big(3 * 1024 * 1024 + 17, 'y');
   EXPECT_EQ(readAll("a\n" + big + "\nb"), (Lines{"a", big, "b"}));
+  // A file that ends exactly with a full buffer has no empty line after it.
+  const std::string full(TLineReader::kBufferSize, 'y');
+  EXPECT_EQ(readAll(full), Lines{full});
+  EXPECT_EQ(readAll(full + full), Lines{full + full});
+  EXPECT_EQ(readAll(full.substr(1) + "\n"), Lines{full.substr(1)});
 }
 
 TEST(TLineReader, HonoursByteOrderMarks) {
@@ -53,9 +73,36 @@
   EXPECT_EQ(readAll(std::string("\xFE\xFF\0a\0\r\0\n\0b", 10)), (Lines{"a", "b"}));
 }
 
+TEST(TLineReader, KeepsUtf16PairsTogetherAcrossBufferBoundaries) {
+  // Two lengths, so that a pair is split whether or not the first buffer
+  // counts the byte-order mark.
+  const size_t half = TLineReader::kBufferSize / 2;
+  for (size_t units = half - 2; units < half; ++units) {
+    SCOPED_TRACE(units);
+    const std::string pad(units, 'a');
+    const std::string surrogates("\x3D\xD8\x00\xDE", 4);  // U+1F600
+    EXPECT_EQ(readAll("\xFF\xFE" + utf16LE(pad) + surrogates + utf16LE("\nb")),
+              (Lines{pad + "\xF0\x9F\x98\x80", "b"}));
+    EXPECT_EQ(readAll("\xFF\xFE" + utf16LE(pad + "\r\nb")), (Lines{pad, "b"}));
+  }
+}
+
 TEST(TLineReader, ReadsUtf8WithoutMarkAndInvalidBytesAsWindows1252) {
   EXPECT_EQ(readAll("Gr\xC3\xBC\xC3\x9F" "e\n"), (Lines{"Gr\xC3\xBC\xC3\x9F" "e"}));
   EXPECT_EQ(readAll("M\xFCller\n"), (Lines{"M\xC3\xBCller"}));
+}
+
+TEST(TLineReader, KeepsUtf8CharactersTogetherAcrossBufferBoundaries) {
+  // One, two and three of the four bytes of U+1F600 lie before the boundary.
+  const std::string character = "\xF0\x9F\x98\x80";
+  for (size_t before = 1; before < character.size(); ++before) {
+    SCOPED_TRACE(before);
+    const std::string pad(TLineReader::kBufferSize - before, 'x');
+    EXPECT_EQ(readAll(pad + character + "\nnext"), (Lines{pad + character, "next"}));
+  }
+  // An invalid byte at the end of the buffer is still a Windows-1252 character.
+  const std::string first(TLineReader::kBufferSize - 1, 'x');
+  EXPECT_EQ(readAll(first + "\xFC" "ller"), (Lines{first + "\xC3\xBC" "ller"}));
 }
 
 TEST(TLineReader, RewindStartsAgainAfterTheMark) {
@@ -98,6 +145,32 @@
   }
 }
 
+// The usual load: short lines of varying length over several buffers. Each
+// comes out whole, and the position stays exact when the buffer is refilled.
+TEST(TLineReader, ReadsShortLinesAcrossManyBuffers) {
+  Lines expected;
+  std::string bytes;
+  while (bytes.size() < 3 * TLineReader::kBufferSize) {
+    expected.push_back(std::to_string(expected.size()) + std::string(expected.size() % 97, 'z'));
+    bytes += expected.back() + "\n";
+  }
+  TLineReader reader;
+  ASSERT_TRUE(reader.open(writeFile("short_lines.txt", bytes)));
+  std::string line;
+  int64_t end = 0;
+  for (const std::string& text : expected) {
+    ASSERT_TRUE(reader.readLine(line));
+    ASSERT_EQ(line, text);
+    end += static_cast<int64_t>(text.size()) + 1;
+    ASSERT_EQ(reader.position(), end);
+  }
+  EXPECT_FALSE(reader.lastLineUnended());
+  EXPECT_FALSE(reader.readLine(line));
+  reader.rewind();
+  ASSERT_TRUE(reader.readLine(line));
+  EXPECT_EQ(line, expected.front());
+}
+
 TEST(TLineReader, MissingFileDoesNotOpen) {
   TLineReader reader;
   EXPECT_FALSE(reader.open(::testing::TempDir() + "no/such/file"));
